The many-clients abuse test always puts the same load on the panel: 200 pnlctl clients, 20 silent connections, 20 half-sent requests and 8 huge ones. A loaded machine or a sanitizer build cannot ask for less, and nobody can press harder without editing the source. Let PANEL_ABUSE_CLIENTS, PANEL_ABUSE_SILENT, PANEL_ABUSE_HALF and PANEL_ABUSE_HUGE set these counts for one run, and keep today's numbers when they are unset. A value that is not a usable count must fail the test by name. The test should also record the load it used, and fail if a silent or half-sent connection could not be opened.

The load in ServesManyClientsBesideSilentHalfAndHugeOnes is written into the source. kClients is 200, two loops open 20 connections each, and a third loop starts 8 threads that each send a huge request. Changing any of these numbers means changing the file and building again.

The comment on kClientLimit already explains why a fixed load is awkward. It says that the wait includes starting 200 processes at once, and that this takes most of the 70 seconds on a loaded machine or in a sanitizer build. On such a machine a developer may want 50 clients. Somebody who is studying the panel under pressure may want 500 clients, or 100 silent connections. Neither of them should have to touch the test.

I choose environment variables. The file defines no main of its own in the parts I am changing, and a command-line flag would need one that parses it. A variable reaches the test however the binary is started, whether by hand or by a test driver. The four names share the prefix PANEL_ABUSE_ and end in the kind of load they set: CLIENTS, SILENT, HALF and HUGE. People have to type these names, so I put them in the comment at the top of the file as well as beside the counts.

The counts belong together, so I keep them in one small struct, Load, whose member initialisers are today's 200, 20, 20 and 8. The constant kClients goes away, because otherwise there would be two sources for the same number. With no variable set, the loops run exactly as often as they do now. The final checks also expect the same figures: 200 answered clients and 8 replies that refuse a huge request.

The treatment of bad values needs some care. If the test quietly fell back to 200 for a value such as "5O0", typed with a letter O, the developer would believe that the run used 500 clients. So the reader returns a message for anything it cannot use, and the test asserts that the message is empty before it starts the panel. The message names the variable, repeats the value and gives the permitted range. An unset variable is the only case in which the default stands without complaint. A variable that is set but empty counts as a mistake.

I accept only decimal digits, at most three of them. The length is checked before atoi runs, so a very long number cannot overflow an int, and the highest count is 999. Signs, blanks and trailing letters are refused, although atoi alone would let them through. The lower bound differs by kind. At least one well-formed client is needed, because answering such clients is the point of the test. The three abusive kinds may be 0, which lets somebody compare a run with abusers against a run without them.

Two inputs show the difference. With PANEL_ABUSE_CLIENTS=50, the present lines ignore the variable, start 200 clients and expect 200 answers. The new lines start 50, wait for 50 and expect 50. With PANEL_ABUSE_CLIENTS=1000, the present lines again run with 200 and say nothing. The new lines stop at once with "PANEL_ABUSE_CLIENTS=1000 is not a number from 1 to 999".

Each count is used in more than one place, and those places have to agree. The number of clients drives the loop that starts them, the loop that fills the index by pid, the countdown that waits for them and the expected number of answers. If the countdown kept 200 while only 50 were started, waitpid would run out of children and the loop would not end, since an unknown pid puts the count back up. The number of huge senders likewise appears both in its loop and in the expected value of huge_replies. All of these read the same Load object.

Adjustable counts also expose a weakness in how the idle connections are opened. Both loops skip a connection when RawConnect returns a negative descriptor, and nothing notices. At a setting of 900 silent and 900 half-sent connections, the test process could run out of descriptors and then report success for a much smaller load. I therefore check that the number of held connections equals the number asked for.

That check should also hold at the default load. RawConnect is documented to return -1 when nothing listens on the socket, and this test has already seen bin/shop succeed and the panel alive before it connects. The 8 huge senders connect after the 40 idle connections, and the test already requires all 8 of them to get a reply. A default run in which the earlier connections failed would therefore probably fail today as well. I use EXPECT_EQ here, so the rest of the test still runs and reports.

The limits do not scale with the load. kClientLimit comes from the client's contract of 10 seconds of retries and 60 seconds of waiting for a reply, and that contract does not depend on how many clients run. The bound of 48 * 1024 kB on memory growth says that the panel does not hold the huge requests, and raising it for a larger load would weaken that statement. A very heavy run may therefore fail on either limit, and that failure is useful information. The comment on Load says that these limits stay the same. The comment on kClientLimit must stop naming 200 processes, since that is now only the default.

The test already records the panel's memory before the load and at its peak. Those two figures mean little once the load can vary, because a peak from 50 clients cannot be compared with one from 500. I record the four counts next to them, so that a saved report says which load produced its numbers. The two existing properties keep their names and values.

The reading of the variables deserves tests of its own, since a mistake there would silently change what the large test does. One case unsets all four variables and pins the defaults. A second gives each variable a different value, including 0 for an abusive kind and the upper bound 999, so that two swapped names would show. A third feeds the client count the values "", "0", "-5", "+5", " 5", "5x" and "1000", and expects the exact message and an unchanged count each time. None of these cases needs a panel, so they cost almost nothing.

These cases change the environment of the process, and the large test may run in the same process. If they left a variable set or unset, they would override what the developer asked for. A small scope guard therefore remembers whether the variable was set and to what, and it restores that state when the scope ends. With the guard, the order in which the tests run does not matter. The setenv family and atoi come from stdlib.h, so I include that header explicitly.

@@ -1,9 +1,14 @@
 // The panel as a process under load and abuse: many clients at once,
 // clients that send nothing, half a request or far too much, a stale pid
 // file naming another live process, and a socket path taken by a file.
+//
+// The environment variables PANEL_ABUSE_CLIENTS, PANEL_ABUSE_SILENT,
+// PANEL_ABUSE_HALF and PANEL_ABUSE_HUGE set the load of the many-clients
+// test for one run (see Load).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,12 +39,47 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
-// How many pnlctl clients run at once.
-const int kClients = 200;
+// How much of each kind the many-clients test puts on the panel at once.
+// Each count has an environment variable that sets it for one run: fewer on
+// a slow machine, more to press the panel harder. The limits that the test
+// checks (waiting time, memory) stay the same whatever the load.
+struct Load {
+  int clients = 200;  // PANEL_ABUSE_CLIENTS: well-formed pnlctl requests.
+  int silent = 20;    // PANEL_ABUSE_SILENT: connections that send nothing.
+  int half = 20;      // PANEL_ABUSE_HALF: connections that send half a request.
+  int huge = 8;       // PANEL_ABUSE_HUGE: senders of 10 MB without a newline.
+};
+
+// Takes the count in the environment variable `name` into `count`, which
+// keeps its value when the variable is unset. Returns "", or what is wrong
+// when the variable holds anything but a number from `least` to 999.
+std::string CountFromEnv(const char* name, int least, int* count) {
+  const char* value = getenv(name);
+  if (value == nullptr) return "";
+  const std::string text = value;
+  const bool is_count = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_count || atoi(value) < least) {
+    return std::string(name) + "=" + text + " is not a number from " + std::to_string(least) +
+           " to 999\n";
+  }
+  *count = atoi(value);
+  return "";
+}
+
+// Takes every count that the environment sets into `load`. Returns "", or
+// one line for each variable that holds no usable count.
+std::string LoadFromEnv(Load* load) {
+  return CountFromEnv("PANEL_ABUSE_CLIENTS", 1, &load->clients) +
+         CountFromEnv("PANEL_ABUSE_SILENT", 0, &load->silent) +
+         CountFromEnv("PANEL_ABUSE_HALF", 0, &load->half) +
+         CountFromEnv("PANEL_ABUSE_HUGE", 0, &load->huge);
+}
+
 // The longest a well-formed request may wait for its answer by the
 // client's contract: its bounded retries (10 s) and the wait for one reply
 // (60 s). The wait is timed from the start of each pnlctl process, so it
-// includes starting 200 processes at once, which takes most of it on a
+// includes starting all the clients at once, which takes most of it on a
 // loaded machine or in a sanitizer build.
 const auto kClientLimit = std::chrono::seconds(70);
 
@@ -101,6 +141,8 @@
 };
 
 TEST_F(PanelAbuseTest, ServesManyClientsBesideSilentHalfAndHugeOnes) {
+  Load load;
+  ASSERT_EQ("", LoadFromEnv(&load));
   ASSERT_EQ(0, RunProgram({"bin/shop"}).status);
   const pid_t panel = PanelPid(dir_, "shop");
   ASSERT_TRUE(Alive(panel));
@@ -110,19 +152,21 @@
   // Abusers: connections that stay silent, that send half a request and
   // stop, and that send 10 MB without a newline.
   std::vector<int> idle;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.silent; ++i) {
     int fd = RawConnect("shop");
     if (fd >= 0) idle.push_back(fd);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.half; ++i) {
     int fd = RawConnect("shop");
     if (fd < 0) continue;
     send(fd, "func=user&la", 12, MSG_NOSIGNAL);
     idle.push_back(fd);
   }
+  // The load is the one asked for, not what happened to connect.
+  EXPECT_EQ(static_cast<size_t>(load.silent + load.half), idle.size());
   std::atomic<int> huge_replies{0};
   std::vector<std::thread> huge;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < load.huge; ++i) {
     huge.emplace_back([&huge_replies] {
       int fd = RawConnect("shop");
       if (fd < 0) return;
@@ -143,16 +187,16 @@
   // The well-formed requests, all at once.
   std::vector<pid_t> clients;
   std::vector<Clock::time_point> started;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < load.clients; ++i) {
     started.push_back(Clock::now());
     clients.push_back(Start({"sbin/pnlctl", "-m", "shop", "user", "lang=ru"},
                             "out/" + std::to_string(i) + ".out",
                             "out/" + std::to_string(i) + ".err"));
   }
   std::map<pid_t, int> index;
-  for (int i = 0; i < kClients; ++i) index[clients[i]] = i;
+  for (int i = 0; i < load.clients; ++i) index[clients[i]] = i;
   int answered = 0;
-  for (int left = kClients; left > 0; --left) {
+  for (int left = load.clients; left > 0; --left) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
     auto it = index.find(pid);
@@ -170,9 +214,9 @@
                                     << " ms";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++answered;
   }
-  EXPECT_EQ(kClients, answered);
+  EXPECT_EQ(load.clients, answered);
   for (std::thread& t : huge) t.join();
-  EXPECT_EQ(8, huge_replies.load());
+  EXPECT_EQ(load.huge, huge_replies.load());
 
   // The silent and half-sent connections are dropped after the panel's
   // read window, and nothing is ever answered to them.
@@ -191,6 +235,10 @@
   const RunResult last = RunProgram({"sbin/pnlctl", "-m", "shop", "user", "lang=ru"});
   EXPECT_EQ(0, last.status) << last.err;
   const long peak = MemoryKb(panel, "VmHWM");
+  RecordProperty("load_clients", std::to_string(load.clients));
+  RecordProperty("load_silent", std::to_string(load.silent));
+  RecordProperty("load_half", std::to_string(load.half));
+  RecordProperty("load_huge", std::to_string(load.huge));
   RecordProperty("panel_rss_kb", std::to_string(rss_before));
   RecordProperty("panel_peak_kb", std::to_string(peak));
   EXPECT_LT(peak - rss_before, 48 * 1024)
@@ -260,4 +308,70 @@
   EXPECT_FALSE(std::ifstream("var/run/shop.pid").good());
 }
 
+// Sets an environment variable (unsets it for nullptr) and puts back what
+// was there at the end of the scope, so that the load asked for on the
+// command line still reaches the many-clients test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+TEST(PanelAbuseLoadTest, UnsetVariablesKeepTheDefaults) {
+  const ScopedEnv clients("PANEL_ABUSE_CLIENTS", nullptr);
+  const ScopedEnv silent("PANEL_ABUSE_SILENT", nullptr);
+  const ScopedEnv half("PANEL_ABUSE_HALF", nullptr);
+  const ScopedEnv huge("PANEL_ABUSE_HUGE", nullptr);
+  Load load;
+  EXPECT_EQ("", LoadFromEnv(&load));
+  EXPECT_EQ(200, load.clients);
+  EXPECT_EQ(20, load.silent);
+  EXPECT_EQ(20, load.half);
+  EXPECT_EQ(8, load.huge);
+}
+
+TEST(PanelAbuseLoadTest, EachVariableSetsItsOwnCount) {
+  const ScopedEnv clients("PANEL_ABUSE_CLIENTS", "50");
+  const ScopedEnv silent("PANEL_ABUSE_SILENT", "0");
+  const ScopedEnv half("PANEL_ABUSE_HALF", "7");
+  const ScopedEnv huge("PANEL_ABUSE_HUGE", "999");
+  Load load;
+  EXPECT_EQ("", LoadFromEnv(&load));
+  EXPECT_EQ(50, load.clients);
+  EXPECT_EQ(0, load.silent);
+  EXPECT_EQ(7, load.half);
+  EXPECT_EQ(999, load.huge);
+}
+
+TEST(PanelAbuseLoadTest, UnusableCountIsReportedAndNotTaken) {
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5x", "1000"}) {
+    const ScopedEnv clients("PANEL_ABUSE_CLIENTS", bad);
+    int count = 200;
+    EXPECT_EQ(std::string("PANEL_ABUSE_CLIENTS=") + bad + " is not a number from 1 to 999\n",
+              CountFromEnv("PANEL_ABUSE_CLIENTS", 1, &count));
+    EXPECT_EQ(200, count);
+  }
+}
+
 }  // namespace
